The enumeration check in the edit data fuzz target is hard to trust by reading. The order in which slots are enumerated and then undone after a refusal is encoded in index arithmetic that needs worked examples in comments to follow. "Nothing refused" is a special negative index consulted in several places, and the two host callbacks repeat the same body. Make the expected sequence of calls readable directly from the code, and state the shared callback behaviour once. Every existing check must stay as strict as it is, with the same failure messages.

The enumeration check passes two callbacks to `EnumElts`, notes each call in `gCalls`, and afterwards decides whether the notes describe the right sequence. The rule itself is short. Slots are enumerated in ascending order, and if the host refuses one, the slots before it are undone in descending order, while the refused slot is not undone. The present code never states that rule as code; it only states formulas derived from it.

There are two such formulas. The expected number of calls is `enumerated + (enumerated - (gRefuseAt < 0 ? enumerated : 1))`, and the slot behind call `i` is `enumerated - 2 - (i - enumerated)` once `i` has passed the enumeration part. Both are correct, but each carries a worked example in a comment because it can hardly be verified without one. In a test that is a real cost, because whoever looks into a failure first has to convince themselves that the expectation is right.

The sentinel adds to this. `gRefuseAt` becomes -1 when the input byte is at or past `slots`, and then the result check, the computation of `enumerated` and the count check each test for a negative value. It also forces signed types and casts: `refuseAt` is an `int`, `slots` is cast to `int` for the comparison, and the call index in `enumerate` is cast as well. The condition actually meant is `refuseAt < slots`, which needs no sentinel.

The callbacks are the third awkward spot. `enumerate` and `undo` both check the same three arguments, push a `Call` and XOR the first byte of the id with 0x5A. They differ in the message, the `undo` flag and the return value. The two 0x5A literals must agree for the second XOR to restore the id, yet only a comment connects them.

I want the expected calls as a value. A small function, `expectedCalls`, builds a vector of `Call` with one loop upwards over the slots and, if there is a refusal, one loop downwards from the slot before the refused one. The count check then compares two sizes, and the loop compares two elements. I give `Call` an `operator==` that compares both members, so the slot address and the undo flag are still checked together for each call.

The obvious smaller alternative is to keep the formulas and only give the intermediate values better names. That would shorten the expressions, but the reader would still have to invert an index to learn which slot is undone. Comparing the two vectors in one `require` would be shorter still, but it would lose the failing index from the message. I therefore keep the size check first and the check per element after it, with the texts "number of calls" and "slot ... in order, undone in reverse" as they are. The size check also has to come first so that indexing `gCalls` by the expected length stays in range.

Take four slots and a refusal at 2. Today `enumerated` is 3 and the count is 3 + (3 - 1) = 5; call 3 maps to 3 - 2 - 0 = slot 1 and call 4 to 3 - 2 - 1 = slot 0. In the new code the upward loop pushes slots 0, 1 and 2, and the downward loop starts at 2, decrements before use and pushes 1 and 0. The result is the same five calls in the same order, and the expected result is `kRefusal`, which is 7, in both.

Now take three slots and an input byte of 200. Today `gRefuseAt` becomes -1, `enumerated` is 3, and three calls with result 0 are expected. In the new code `gRefuseAt` holds 200, which no call index reaches in a correct run, so nothing is refused. The upward loop stops at `slots`, the condition `refuseAt < slots` is false, and the expectation is again three calls and 0.

The edges need a look. With zero slots the upward loop does not run and no refusal is possible, so the expected sequence is empty. With a refusal at 0 there is one call and the downward loop has nothing to undo. One case differs inside a failing run: if the library enumerated past `slots`, a raw index of 200 or 3 could now be reached and refused, where -1 never was. That cannot hide the fault, because with a refusal at 3 and three slots the result would be 7 instead of 0, and any extra calls without a refusal still break the count.

For the callbacks I put the common part into `takeCall`, with a flag that selects the message and is stored in the `Call`. The flag is named `isUndo` so that it does not hide the callback `undo`. The mask becomes `kIdMask`, used in one place, which makes the restoring property evident. Both callbacks keep their signatures and their `KESP_STDCALL` convention, since `EnumElts` receives their addresses. `enumerate` still decides on refusal after the call is noted, so the index remains the size minus one.

The last check in the function, that only the ids may change, has a similar flavour: two byte pointers, two `memcmp` calls with `offsetof`, and a literal length of 2 for what follows the ids. I copy the record after the call, put the old `imageIds` back into the copy and compare all of it with `before`. `EditData` consists only of bytes and its size is asserted to be 58, so there is no padding to worry about. The bytes compared are the same ones as today: those before `imageIds` and the two from `flags` on. The copy also leaves the caller's record alone.

Since this is itself a test, what has to be pinned down is that no expectation becomes weaker. The argument check, the result, the number of calls, the address and kind of each call, and the untouched bytes are all still required. The caller passes a byte from the input as `refuseAt`, which converts to `uint32_t` without any change there. Running the target over inputs with the refusal at the first slot, at the last slot and just past the slots in use would exercise each branch of `expectedCalls`.

@@ -21,31 +21,42 @@
 // Two different values, so that passing them on in the wrong order is noticed.
 constexpr uint32_t kValue1 = 0x11111111, kValue2 = 0x22222222;
 constexpr int32_t kRefusal = 7;
+// The callbacks XOR the first byte of an id with this mask: enumerating changes the id, and
+// undoing, the same XOR a second time, brings it back.
+constexpr uint8_t kIdMask = 0x5A;
 
 struct Call {
     // The address handed to the callback, compared later with the address of the slot in the
     // record; the id stored there is not what identifies the call.
     const uint8_t* slot;
     bool undo;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.slot == b.slot && a.undo == b.undo;
+    }
 };
 // The callbacks get no pointer to a context of the test, so calls and refusal are kept in globals,
 // which checkEnumeration resets before each run.
 std::vector<Call> gCalls;
-// Index of the enumeration call to refuse; -1 refuses none, as call indexes start at 0.
-int gRefuseAt = -1;
+// Index of the enumeration call to refuse; an index that no call reaches refuses none.
+uint32_t gRefuseAt = 0;
+
+// What both callbacks do: check the arguments, note the call and change the id, which the host
+// may replace in place.
+void takeCall(uint8_t* id, bool isUndo, int32_t type, uint32_t value1, uint32_t value2) {
+    require(type == 0 && value1 == kValue1 && value2 == kValue2,
+            isUndo ? "undo arguments" : "enumeration arguments");
+    gCalls.push_back({id, isUndo});
+    id[0] ^= kIdMask;
+}
 
 int32_t KESP_STDCALL enumerate(uint8_t* id, int32_t type, uint32_t value1, uint32_t value2) {
-    require(type == 0 && value1 == kValue1 && value2 == kValue2, "enumeration arguments");
-    gCalls.push_back({id, false});
-    id[0] ^= 0x5A;  // the host may replace the id in place
-    return static_cast<int>(gCalls.size()) - 1 == gRefuseAt ? kRefusal : 0;
+    takeCall(id, false, type, value1, value2);
+    return gCalls.size() - 1 == gRefuseAt ? kRefusal : 0;
 }
 
 int32_t KESP_STDCALL undo(uint8_t* id, int32_t type, uint32_t value1, uint32_t value2) {
-    require(type == 0 && value1 == kValue1 && value2 == kValue2, "undo arguments");
-    gCalls.push_back({id, true});
-    // The same XOR a second time brings back the id that enumerate changed.
-    id[0] ^= 0x5A;
+    takeCall(id, true, type, value1, value2);
     return 0;
 }
 
@@ -66,31 +77,33 @@
     host.destroy();
 }
 
-void checkEnumeration(EditData* edit, uint32_t slots, int refuseAt) {
+// The calls EnumElts must make: the slots in order, up to and including the refused one; after
+// a refusal the slots before it are undone in reverse. The refused slot itself is not undone.
+std::vector<Call> expectedCalls(const EditData& edit, uint32_t slots, uint32_t refuseAt) {
+    std::vector<Call> calls;
+    for (uint32_t i = 0; i < slots && i <= refuseAt; ++i) calls.push_back({edit.imageIds[i], false});
+    if (refuseAt < slots)
+        for (uint32_t i = refuseAt; i-- > 0;) calls.push_back({edit.imageIds[i], true});
+    return calls;
+}
+
+// refuseAt is an input byte, up to 255; at or past the slots in use it means that nothing is
+// refused.
+void checkEnumeration(EditData* edit, uint32_t slots, uint32_t refuseAt) {
     gCalls.clear();
-    // The input byte can be up to 255; a value at or past the slots in use means that nothing is
-    // refused.
-    gRefuseAt = refuseAt < static_cast<int>(slots) ? refuseAt : -1;
+    gRefuseAt = refuseAt;
     const EditData before = *edit;
     const int32_t result = static_cast<int32_t>(callExport("EnumElts", nullptr, edit, &enumerate, &undo, kValue1, kValue2));
-    const uint32_t enumerated = gRefuseAt < 0 ? slots : static_cast<uint32_t>(gRefuseAt) + 1;
-    require(result == (gRefuseAt < 0 ? 0 : kRefusal), "EnumElts result");
-    // With 4 slots and a refusal at 2, slots 0, 1 and 2 are enumerated and then 1 and 0 undone: 3
-    // + 2 = 5 calls. The refused slot itself is not undone. Without a refusal there is one call
-    // per slot.
-    require(gCalls.size() == enumerated + (enumerated - (gRefuseAt < 0 ? enumerated : 1)), "number of calls");
-    for (uint32_t i = 0; i < gCalls.size(); ++i) {
-        // In that example, call 3 gives 3 - 2 - 0 = slot 1 and call 4 gives 3 - 2 - 1 = slot 0.
-        const uint32_t slot = i < enumerated ? i : enumerated - 2 - (i - enumerated);
-        require(gCalls[i].slot == edit->imageIds[slot] && gCalls[i].undo == (i >= enumerated),
-                "slot " + std::to_string(i) + " in order, undone in reverse");
-    }
-    const auto* now = reinterpret_cast<const uint8_t*>(edit);
-    const auto* was = reinterpret_cast<const uint8_t*>(&before);
-    // The ids are left out of the comparison because the callbacks change them on purpose.
-    require(std::memcmp(now, was, offsetof(EditData, imageIds)) == 0 &&
-                std::memcmp(now + offsetof(EditData, flags), was + offsetof(EditData, flags), 2) == 0,
-            "enumeration touches nothing but the ids");
+    require(result == (refuseAt < slots ? kRefusal : 0), "EnumElts result");
+    const std::vector<Call> expected = expectedCalls(*edit, slots, refuseAt);
+    require(gCalls.size() == expected.size(), "number of calls");
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        require(gCalls[i] == expected[i], "slot " + std::to_string(i) + " in order, undone in reverse");
+    // The callbacks change the ids on purpose, so the copy gets the earlier ids back before the
+    // whole records are compared.
+    EditData after = *edit;
+    std::memcpy(after.imageIds, before.imageIds, sizeof after.imageIds);
+    require(std::memcmp(&after, &before, sizeof(EditData)) == 0, "enumeration touches nothing but the ids");
 }
 
 void checkImageList(EditData* edit, uint32_t slots) {
